The test of unreadable stored attempts spells out the same reopening of the wallet twice. It also repeats its check that no attempts or files remain, and the two copies differ: after the reset the second set-aside file is checked, after the new wallet it is not. State each once, hold both endings to the same check, and let a failure say which ending it belongs to.

The test simulates a new process twice. Each time it calls `env.restart()`, `loadStoredState()`, `unlock(password)` and `stopBackgroundTasks()`, in that order, and then checks what the ledger holds. The four calls are identical and only the content of `file` differs: first the mixed list in `stored`, then the truncated text `[{"chain":`. A reader has to compare the two blocks to learn that the input is the only variable.

The ending has the same problem in a worse form, because its copies have drifted apart. After `resetWallet()` the test expects an empty ledger and the absence of `file`, `aside` and `secondAside`. After `createWallet()` it expects an empty ledger and the absence of `file` and `aside`, but says nothing about `secondAside`. If creating a wallet left a file at the `secondAside` path, the present lines would pass. With one shared check, the same state fails on the `secondAside` expectation.

I use two lambdas inside the test, `reopen` and `expectNothingKept`. The second needs `file`, `aside` and `secondAside`, which are all locals, so a free function would take the fixture and three paths of the same type, which are easy to swap. `reopen` could be a free function, but stopping the background tasks right after the unlock is a choice of this test, so I keep it local too. The fixture also has `restartWithTheKeptRecordEdited`, which restarts and unlocks, but it edits exactly one kept record and throws when there are none or several. It does not fit a list with unreadable entries or a file that is no list.

`reopen` only performs the steps. The `isLocked()` expectations stay where they are, so a failure there still points to the line of its own scenario. Expectations inside `expectNothingKept` would report the same line for both callers, so it takes a short description and passes it to `SCOPED_TRACE`. A leftover `aside` after the reset is then reported with "after the reset", and after the creation with "after a new wallet". The lambda reads `env.state()` on each call and does not hold a reference to the state, which matters for `reopen` because a restart stands for a new process and probably replaces the `AppState` object.

The added expectation on `secondAside` has to hold with the program as it is. The reset has already been checked to remove that file, and the test writes only `file` and `aside` again before `createWallet()`. `AttemptLedger::clear()` is documented to remove the file and what was set aside beside it, for a new wallet as well as a deleted one, so nothing should bring the second file back. The inputs, the order of the operations and the other expectations stay the same. No separate test is needed, since this one exercises both lambdas twice.

@@ -437,10 +437,14 @@
     stored.push_back(attemptToJSON(kept[1]));
     writeFileAtomically(file, utf8View(stored.dump()));
 
-    env.restart();
-    env.state().loadStoredState();
-    test::runTask(env.state().unlock(password));
-    env.state().stopBackgroundTasks();
+    // A new process that opens the wallet, which reads the file.
+    const auto reopen = [&] {
+        env.restart();
+        env.state().loadStoredState();
+        test::runTask(env.state().unlock(password));
+        env.state().stopBackgroundTasks();
+    };
+    reopen();
     EXPECT_FALSE(env.state().isLocked());
     EXPECT_EQ(env.state().attemptLedger().all(), kept);
     EXPECT_EQ(readJSON(aside), unreadable);
@@ -450,10 +454,7 @@
 
     // No list at all: the whole text goes aside, beside what went aside before.
     writeFileAtomically(file, utf8View("[{\"chain\":"));
-    env.restart();
-    env.state().loadStoredState();
-    test::runTask(env.state().unlock(password));
-    env.state().stopBackgroundTasks();
+    reopen();
     EXPECT_FALSE(env.state().isLocked());
     EXPECT_TRUE(env.state().attemptLedger().all().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -465,20 +466,22 @@
 
     test::runTask(env.state().attemptLedger().keep(kept[0]));
     ASSERT_TRUE(std::filesystem::exists(file));
+    const auto expectNothingKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(env.state().attemptLedger().all().empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(aside));
+        EXPECT_FALSE(std::filesystem::exists(secondAside));
+    };
     test::runTask(env.state().resetWallet());
-    EXPECT_TRUE(env.state().attemptLedger().all().empty());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(aside));
-    EXPECT_FALSE(std::filesystem::exists(secondAside));
+    expectNothingKept("after the reset");
 
     // Left by an earlier wallet (written as if by one): a new wallet starts without them.
     writeFileAtomically(file, utf8View(stored.dump()));
     writeFileAtomically(aside, utf8View(unreadable.dump()));
     test::runTask(env.state().createWallet(AppStateFixture::abandonPhrase(), password));
     env.state().stopBackgroundTasks();
-    EXPECT_TRUE(env.state().attemptLedger().all().empty());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    expectNothingKept("after a new wallet");
 }
 
 TEST(AppStateLifecycle, RecordFallsBackToFilesWhenTheKeychainRefusesItsSave) {
